The check of the largest test per class level uses one bank, where section 1 is so small that it limits both level 2 and level 3. If the limit ignored the other pools of those two levels, the check would still pass. We want the largest test checked for every bank in the pool table, including banks where another pool is the tightest for level 2 and for level 3. The limit should also hold in use: a test of that size starts when it is above zero, and one question more is refused.

LargestTestPerClassLevel builds one bank with sizes 2, 3, 4, 5, 6 and 7 and expects 9, 2 and 2 for levels 1, 2 and 3, plus 0 for levels 0 and 4. Its comment says that the smallest pool of a level sets the limit. For levels 2 and 3 that smallest pool is always section 1, with its 2 questions. The bank therefore never shows that the other pools of those levels take part in the minimum.

The weakness shows with a wrong but plausible implementation. If LargestTest returned the size of pool 3 for level 2 and of pool 6 for level 3, both would be section 1, and the present expectations of 2 and 2 would hold. A pupil's test could then be offered with more questions than some tier can serve, and these checks would say nothing about it.

The other two rows of the pool table do not help as they stand, because they carry no expected limits. Even with limits they would not be enough. With section 3 empty, section 1 holds a single question and limits levels 2 and 3 to 1. With section 1 empty, both levels drop to 0. In all three banks section 1 decides, so I need new banks as well as more expectations on the old ones.

I pick two banks with a large section 1. Sizes 9, 1, 1, 1, 2, 1 place the sections at ordinals 0, 9, 10, 11, 12 and 14. Pool 1 is then 0 to 10, pool 2 is 9 to 13, pool 4 is 10 with 12 to 14, and pool 5 is 9 and 11. The limits are 11 for level 1, 5 for level 2 through pool 2, and 2 for level 3 through pool 5. The implementation that looks at section 1 alone would give 9 for both upper levels and fail.

That bank still leaves pool 4 untested as a limit, since it holds 4 questions against the 2 of pool 5. Sizes 9, 3, 1, 2, 1, 1 reverse this. Pool 4 is ordinal 12 with 15 and 16, so it has 3 questions, while pool 5 has 9 to 11 with 13 and 14, which makes 5. Level 3 is therefore limited to 3. Level 2 gets the 7 questions of pool 2, and level 1 gets 13.

I want the expected limits to sit next to the expected pools, so PoolRow gets a third array with one value for each of the levels 1 to 3. A reader can then compare a limit with the pools it comes from in the same row. I could instead compute the minimum in the test from the pool sizes, but that would repeat the rule under test and could repeat the same mistake. Literal numbers are easier to trust, and the three existing rows simply gain theirs: 9, 2, 2, then 2, 1, 1, then 3, 0, 0.

Two tests now need the table, so it moves out of the body of ContentsBySectionSizes into a helper, PoolRows, which returns a span over a function-local static array. A second table for limits alone would duplicate the banks and leave the new ones without a pool check. A static inside a function also keeps the vectors from being built before any test runs, which a namespace-scope array would do. The span needs its standard header, and the engine's own class-band header already uses std::span, so the language version allows it.

A number from LargestTest matters only if BeginTest agrees with it. BeginTest is documented to raise Error and leave no test running when a pool of the level cannot serve the requested number of distinct questions. For each row and level I ask for one question more than the limit first, expect Error, and expect testRunning to be false. Then I ask for exactly the limit, expect no exception and a running test, and call EndTest so that the next level starts clean.

A limit of 0 needs care. With section 1 empty, levels 2 and 3 cannot serve any question, so asking for one is refused and that check applies. Starting a test of 0 questions is a different matter that the documented behaviour does not settle, so I start a test only when the limit is above 0. The bank variable in that test also has to lose its const, because BeginTest and EndTest change the engine.

Drawing a whole pool to its last question could loop forever with a poor random source. ScriptedRandom counts up modulo the bound once its queue is empty, so it reaches every position of a pool, and its own description says that a draw always ends. With an empty queue in each loop pass, the outcome does not depend on chance either.

The checks for levels 0 and 4 stay at 0 and now run for every bank. The bank of sizes 2 to 7 keeps its expected 9, 2 and 2 as the first row, so nothing checked today is lost. With several banks and levels in one loop, a bare number in a failure would be hard to place, so the row name and the level go into a SCOPED_TRACE. The comment at the top also needs new wording, since it describes a row as giving the pools alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how TTest groups a bank's six sections into pools of question ordinals, and how large a
  * test those pools allow. Each table row builds a numbered bank, whose question q reads "Q" plus
- * q, and compares every pool with the expected ordinals in order; small helpers build these
- * sequences and read the pools back.
+ * q, and gives the expected ordinals of every pool in order and the largest test of each class
+ * level; small helpers build these sequences and read the pools back.
  */
 #include "bankfixture.h"
 #include "scriptedrandom.h"
@@ -10,6 +10,8 @@
 #include "ttest.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace tavelin {
 namespace {
@@ -45,26 +47,47 @@
     const char *name;
     std::array<std::int32_t, 6> sizes;
     std::array<std::vector<std::int32_t>, 6> pools;
+    std::array<std::int32_t, 3> largest; // the largest test of class levels 1 to 3
 };
+
+std::span<const PoolRow> PoolRows()
+{
+    // Sizes 2 to 7 make the sections start at 0, 2, 5, 9, 14 and 20. Pool 1 is then sections 1 to
+    // 3, pool 2 sections 2 to 5, pools 3 and 6 section 1, pool 4 sections 3, 5 and 6, and pool 5
+    // sections 2 and 4. An empty section moves the later ones down. In the first three rows
+    // section 1 limits levels 2 and 3; in the last two, pool 2 limits level 2, and pool 5, then
+    // pool 4, limits level 3.
+    static const PoolRow rows[] = {
+        {"2 3 4 5 6 7",
+         {2, 3, 4, 5, 6, 7},
+         {Range(0, 8), Range(2, 19), Range(0, 1), Join(Range(5, 8), Range(14, 26)),
+          Join(Range(2, 4), Range(9, 13)), Range(0, 1)},
+         {9, 2, 2}},
+        {"section 3 empty",
+         {1, 1, 0, 1, 1, 1},
+         {Range(0, 1), Range(1, 3), Range(0, 0), Range(3, 4), Join({1}, {2}), Range(0, 0)},
+         {2, 1, 1}},
+        {"section 1 empty",
+         {0, 2, 1, 1, 1, 1},
+         {Range(0, 2), Range(0, 4), {}, Join({2}, Range(4, 5)), Join(Range(0, 1), {3}), {}},
+         {3, 0, 0}},
+        {"pool 5 smallest",
+         {9, 1, 1, 1, 2, 1},
+         {Range(0, 10), Range(9, 13), Range(0, 8), Join({10}, Range(12, 14)), Join({9}, {11}),
+          Range(0, 8)},
+         {11, 5, 2}},
+        {"pool 4 smallest",
+         {9, 3, 1, 2, 1, 1},
+         {Range(0, 12), Range(9, 15), Range(0, 8), Join({12}, Range(15, 16)),
+          Join(Range(9, 11), Range(13, 14)), Range(0, 8)},
+         {13, 7, 3}},
+    };
+    return rows;
+}
 
 TEST(TTestPools, ContentsBySectionSizes)
 {
-    // Sizes 2 to 7 make the sections start at 0, 2, 5, 9, 14 and 20. Pool 1 is then sections 1 to
-    // 3, pool 2 sections 2 to 5, pools 3 and 6 section 1, pool 4 sections 3, 5 and 6, and pool 5
-    // sections 2 and 4. An empty section moves the later ones down.
-    const PoolRow rows[] = {
-        {"2 3 4 5 6 7",
-         {2, 3, 4, 5, 6, 7},
-         {Range(0, 8), Range(2, 19), Range(0, 1), Join(Range(5, 8), Range(14, 26)),
-          Join(Range(2, 4), Range(9, 13)), Range(0, 1)}},
-        {"section 3 empty",
-         {1, 1, 0, 1, 1, 1},
-         {Range(0, 1), Range(1, 3), Range(0, 0), Range(3, 4), Join({1}, {2}), Range(0, 0)}},
-        {"section 1 empty",
-         {0, 2, 1, 1, 1, 1},
-         {Range(0, 2), Range(0, 4), {}, Join({2}, Range(4, 5)), Join(Range(0, 1), {3}), {}}},
-    };
-    for (const auto &row : rows) {
+    for (const auto &row : PoolRows()) {
         TempDir dir;
         ScriptedRandom random;
         const TTest test(dir.Write("q.txt", BankFixture::Numbered(row.sizes).QuestionFile()),
@@ -84,17 +107,28 @@
 
 TEST(TTestPools, LargestTestPerClassLevel)
 {
-    TempDir dir;
-    ScriptedRandom random;
-    const TTest test(dir.Write("q.txt", BankFixture::Numbered({2, 3, 4, 5, 6, 7}).QuestionFile()),
-                     dir.Write("a.txt", "1\r\nA\r\n"), random);
-    // The smallest pool of a level sets the limit: sections 1 to 3 hold 9 for level 1, while
-    // levels 2 and 3 are held to the 2 of section 1. Unknown levels give 0.
-    EXPECT_EQ(test.LargestTest(1), 9);
-    EXPECT_EQ(test.LargestTest(2), 2);
-    EXPECT_EQ(test.LargestTest(3), 2);
-    EXPECT_EQ(test.LargestTest(0), 0);
-    EXPECT_EQ(test.LargestTest(4), 0);
+    // The smallest pool of a level sets the limit: one question more is refused, and a test of
+    // exactly that many starts. Unknown levels give 0.
+    for (const auto &row : PoolRows()) {
+        TempDir dir;
+        ScriptedRandom random;
+        TTest test(dir.Write("q.txt", BankFixture::Numbered(row.sizes).QuestionFile()),
+                   dir.Write("a.txt", "1\r\nA\r\n"), random);
+        for (std::int32_t level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(std::string(row.name) + ", level " + std::to_string(level));
+            const std::int32_t largest = row.largest[level - 1];
+            EXPECT_EQ(test.LargestTest(level), largest);
+            EXPECT_THROW(test.BeginTest(level, largest + 1), Error);
+            EXPECT_FALSE(test.testRunning());
+            if (largest > 0) {
+                EXPECT_NO_THROW(test.BeginTest(level, largest));
+                EXPECT_TRUE(test.testRunning());
+                test.EndTest();
+            }
+        }
+        EXPECT_EQ(test.LargestTest(0), 0) << row.name;
+        EXPECT_EQ(test.LargestTest(4), 0) << row.name;
+    }
 }
 
 } // namespace
